PStemMatchTable works out the number of possible stems of a given length, 4^length, with a separate bit shift each time it needs it: to choose between indexed table and hash, to size the table, and to mask the rolling code. These must agree, so the calculation should be stated once, under a clear name, with results unchanged.

A stem is coded with two bits per base, so there are 4^length codes for a given length. The constructor spells this out as std::size_t{1} << (2 * length) in the condition that picks the indexed table, and again in the size of the latest vector. FindLatestWindows writes the same quantity as uint64_t{1} << (2 * itsLength) and subtracts one to get keep. The vector is indexed directly by a code, so its size and the mask describe one fact. At present a reader has to recognise that from three shifts in two integer types.

I put the calculation in a small constexpr function, StemCount, next to the constants. A local variable in the constructor would remove only the repeat there and leave the mask on its own, while a new member would need a change to the class for a value that itsLength already determines. The function returns uint64_t because the codes have that type, and the constructor casts to std::size_t only where it sizes the vector.

One detail changes. The condition now has the count ready before it tests length against kLongestIndexedStem, whereas today the shift is skipped for longer stems. That is safe: length goes up to 30 by the class's contract, so the largest shift is 60, which fits in 64 bits. The vector is still allocated only inside the indexed branch, so a long stem never asks for a huge table.

For length 4 and 40 entries in itsLatestWindow, the present condition compares 256 with 8 * 40 = 320 and takes the table of 256 places, and keep is 255. With StemCount(4) the same numbers come out. With 31 entries the limit is 248, so both forms choose the hash. For length 30 both choose the hash as well, because 30 exceeds 8. A test should pin down AnyStemIn on texts just either side of that 248 to 256 boundary and at lengths 8, 9 and 30, since the answers must not depend on which lookup is used.

@@ -14,15 +14,22 @@
 constexpr int32_t kNoMatch = INT32_MAX;
 constexpr int32_t kNoWindow = -1;
 
+// How many stems of this length there are, 4^length: their 2-bit codes are 0 .. StemCount - 1.
+// The longest stem, of 30 letters, keeps this within 64 bits.
+constexpr uint64_t StemCount(int32_t length)
+{
+    return uint64_t{1} << (2 * length);
+}
+
 }  // namespace
 
 PStemMatchTable::PStemMatchTable(std::string_view x, std::string_view y, int32_t length) : itsLength(length)
 {
     const int64_t count = std::max<int64_t>(int64_t(std::min(x.size(), y.size())) - length + 1, 0);
     itsLatestWindow.assign(static_cast<std::size_t>(count), kNoWindow);
-    if (length <= kLongestIndexedStem &&
-        (std::size_t{1} << (2 * length)) <= kIndexedPlacesPerPosition * itsLatestWindow.size()) {
-        std::vector<int32_t> latest(std::size_t{1} << (2 * length), kNoMatch);
+    const uint64_t places = StemCount(length);
+    if (length <= kLongestIndexedStem && places <= kIndexedPlacesPerPosition * itsLatestWindow.size()) {
+        std::vector<int32_t> latest(static_cast<std::size_t>(places), kNoMatch);
         FindLatestWindows(x, y, [&latest](uint64_t code) -> int32_t& { return latest[static_cast<std::size_t>(code)]; });
     } else {
         std::unordered_map<uint64_t, int32_t> latest;
@@ -40,7 +47,7 @@
 template <typename Latest>
 void PStemMatchTable::FindLatestWindows(std::string_view x, std::string_view y, Latest latest)
 {
-    const uint64_t keep = (uint64_t{1} << (2 * itsLength)) - 1;
+    const uint64_t keep = StemCount(itsLength) - 1;
     const int shift = 2 * (itsLength - 1);
     uint64_t own = 0;
     uint64_t opposite = 0;
